outsum reduces a whole run to a single "BYTES HASH" line. When two runs or two builds disagree, that line says only that they differ, and with gigabytes of output there is no hint of where to look. I want an option, `-c KIB`, that also prints the sum so far after every KIB * 1024 bytes that more input follows, so that comparing two lists narrows down the first difference. Without the option the output must stay as it is, and with it the last line must be that same line. Arguments are silently ignored today; invalid ones should give a usage message and exit status 2.

The program prints exactly one line, from the `printf` at the end of `main`, after the last bytes have gone through `hash_bytes`. That line answers whether two outputs are equal and nothing more. If the hashes differ but the byte counts agree, the reader knows that something changed somewhere, and the only recourse is to save both outputs in full and compare them with another tool. The program exists to avoid exactly that for large workloads.

The information needed to do better already passes through the program. `hash_bytes` carries its state in `Hash`, and `finish` takes that state as a `const` pointer and folds it into a separate local value `r`. Calling `finish` halfway therefore disturbs nothing, and the hashing can continue afterwards. So I can print the sum at intermediate positions from the state that is already kept, without a second hash.

I want the intermediate sums to be cumulative instead of starting afresh for each stretch. A fresh hash for each stretch would show every stretch that differs, which is attractive, but the final line must still cover the whole input. That would mean hashing each byte twice, in a program whose header promises several GB/s. With cumulative sums, lines after the first difference will differ too, but the first mismatch is what one needs in order to start looking.

The main constraint is the 32-byte step. `hash_bytes` requires `n` to be a multiple of 32 except in the very last call, because a shorter remainder is padded with zeros and mixed in as a full step. A checkpoint at an arbitrary byte position would cut a step in two and change the final hash. I therefore take the interval in KiB. Since 1024 is a multiple of 32, any interval the user can ask for is safe, and there is no alignment rule to explain or check.

The main loop hands over `ready` bytes, rounded down to a multiple of 32, and how large `ready` is depends on how much the reads have delivered. Checkpoints must not depend on that, or two runs of the same workload would print different lists. So the splitting belongs between `main` and `hash_bytes`: `hash_with_checkpoints` works out from `h->bytes` how much room is left before the next multiple of the interval, and hashes no further than that in one go.

The bytes hashed after the loop need the same treatment. The loop keeps back a window of `TAIL_WINDOW` bytes, and a small interval puts many checkpoints inside it. If only the call in the loop went through the new function, the list would stop short of the end. Both calls therefore change, and small inputs that never reach the call in the loop still get their checkpoints from the final one.

An input that ends exactly on a checkpoint needs a decision. Printing a checkpoint as soon as it is reached would give the last line twice. I print it only when more bytes are about to be hashed, at the start of the next step. The sum of the whole input then appears once, always as the last line, and a script that wants only the total can take that line whether or not `-c` was given.

Take 2500 bytes of input. The present program prints one line that begins with 2500. With `-c 1` the new lines hash 1024 bytes, see that more remain and print a line beginning with 1024. They do the same at 2048, then find that the remaining 452 bytes fit in the room left and hash them. The final line begins with 2500 and carries the same hash as before, because the state went through the same 32-byte steps in the same order.

Now take 2048 bytes with `-c 1`. The first 1024 bytes are hashed and the line for 1024 is printed. The second 1024 bytes fit the room exactly, so the loop breaks and they are hashed without a checkpoint line. `main` then prints the line for 2048 once. An empty input prints no checkpoint at all, since `n` is 0, and the final line begins with 0 as it does today.

The positions are only useful if they can be applied to the real output. `mask_lines` gets two pointers into the buffer and returns nothing, and `held - hashed` is used unchanged after it, so masking cannot shift any bytes. An offset in the list is therefore also an offset in the unmasked output, and one can cut the suspect stretch out of a rerun with ordinary tools. I say so in the header comment, together with how to read two lists side by side.

The interval goes into `Hash` next to `bytes`, with 0 meaning that no checkpoints are wanted. The alternative is a further parameter at both call sites, but the position and the interval are always used together, and a field keeps the calls as short as they are. With 0 the loop in the new function does not run and the call goes straight to `hash_bytes`, so the default path does the same hashing as today.

For the command line I use `getopt`, which `unistd.h` already declares. The number goes through `strtoull`, which accepts a minus sign and leading blanks, so I insist that the text starts with a digit and is consumed completely. A value too large for `strtoull` comes back as its maximum, which is above `UINT64_MAX / CHECKPOINT_UNIT`, so one comparison covers that overflow as well as the one in the multiplication. Zero is refused too, since an interval of nothing has no meaning.

There is one change for anyone who passes arguments today. `main` takes `void`, so arguments are ignored, and a mistyped option would look as if it had worked. Unknown options, stray operands and bad intervals now end with a usage line on standard error and status 2, the status `main` already returns when `malloc` fails. A plain call without arguments sees no difference.

A test should pin down the last line first: for several input lengths it must be identical with and without `-c`, including lengths just below, at and just above a multiple of the interval. It should also feed the same input in small and large writes and expect the same list. Finally, changing one byte between the first and second checkpoint, away from any masked text, should leave the first line equal and make the second one differ.

@@ -2,7 +2,15 @@
  * start and finish banners and the line numbers of message lines masked (they follow the
  * source), so that two runs of one workload, or two builds, compare equal.
  * Prints "BYTES HASH". Reads a pipe at several GB/s: four independent multiply-xor lanes
- * over 8-byte words, no per-byte work outside the first and last lines. */
+ * over 8-byte words, no per-byte work outside the first and last lines.
+ *
+ * Usage: outsum [-c KIB]
+ * With -c it also prints the sum of the bytes so far, in the same form, each time another
+ * KIB * 1024 bytes are hashed and more follow. The last line is the same with and without
+ * -c. Two runs whose sums differ can then be compared list against list: the outputs are
+ * equal up to the last line that the lists share from the top, and part before the next
+ * line. Masking writes over bytes without moving any, so these positions also hold in the
+ * unmasked output. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdint.h>
@@ -19,6 +27,9 @@
 /* Reads of this size keep the bytes in the cache until they are hashed. */
 #define READ_BYTES (1 << 17)
 #define BUFFER_BYTES (1 << 23)
+/* The unit of the argument of -c. A multiple of 32, so that stopping at a checkpoint never
+ * cuts a step of hash_bytes in two and the final hash stays the same. */
+#define CHECKPOINT_UNIT 1024
 /* A banner date line: a tab, "# " and the 24-character text Www Mmm dd hh:mm:ss yyyy. */
 #define DATE_LINE_LENGTH 27
 
@@ -27,13 +38,15 @@
 typedef struct {
   uint64_t lane[4];
   uint64_t bytes;
+  uint64_t interval; /* bytes from one checkpoint to the next, or 0 for no checkpoints */
 } Hash;
 
 static uint64_t rotl(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
 static uint64_t mix(uint64_t h, uint64_t w) { return rotl((h ^ w) * MULTIPLIER, 29); }
 
-/* Hashes n bytes; n is a multiple of 32 except for the very last call. */
+/* Hashes n bytes; n is a multiple of 32 except for the very last call, so that the hash does
+ * not depend on how the input is divided among the calls. */
 static void hash_bytes(Hash* h, const unsigned char* p, size_t n) {
   size_t i = 0;
   for (; i + 32 <= n; i += 32) {
@@ -49,10 +62,32 @@
   h->bytes += n;
 }
 
+/* The hash of the bytes so far. Leaves h as it is, so that hashing can go on afterwards. */
 static uint64_t finish(const Hash* h) {
   uint64_t r = h->bytes * MULTIPLIER;
   for (int k = 0; k < 4; ++k) r = mix(r, h->lane[k]);
   return r ^ (r >> 31);
+}
+
+/* Prints "BYTES HASH" for the bytes so far. */
+static void print_sum(const Hash* h) {
+  printf("%llu %016llx\n", (unsigned long long)h->bytes, (unsigned long long)finish(h));
+}
+
+/* Hashes n bytes as hash_bytes does, and prints the sum at each checkpoint on the way. A
+ * checkpoint is printed only once more bytes follow it, so that the sum of the whole input
+ * is printed a single time, by main, even when the input ends on a checkpoint. */
+static void hash_with_checkpoints(Hash* h, const unsigned char* p, size_t n) {
+  while (h->interval > 0 && n > 0) {
+    const uint64_t past = h->bytes % h->interval;
+    if (past == 0 && h->bytes > 0) print_sum(h);
+    const uint64_t room = h->interval - past;
+    if (n <= room) break;
+    hash_bytes(h, p, (size_t)room);
+    p += room;
+    n -= (size_t)room;
+  }
+  hash_bytes(h, p, n);
 }
 
 static int is_date_line(const unsigned char* line, size_t length) {
@@ -109,11 +144,39 @@
   return begin;
 }
 
-int main(void) {
+/* The bytes between checkpoints for the argument of -c, or 0 if it is not a whole number
+ * above 0 or is too large. */
+static uint64_t parse_interval(const char* text) {
+  if (text[0] < '0' || text[0] > '9') return 0; /* strtoull would take blanks and signs */
+  char* end;
+  const unsigned long long units = strtoull(text, &end, 10);
+  /* A number beyond the range of strtoull comes back as its maximum and fails here too. */
+  if (*end != '\0' || units > UINT64_MAX / CHECKPOINT_UNIT) return 0;
+  return (uint64_t)units * CHECKPOINT_UNIT;
+}
+
+/* Prints how to call the program; returns the exit status for a wrong call. */
+static int usage(void) {
+  fputs("usage: outsum [-c KIB] < OUTPUT\n", stderr);
+  return 2;
+}
+
+int main(int argc, char** argv) {
+  uint64_t interval = 0;
+  int option;
+  while ((option = getopt(argc, argv, "c:")) != -1) {
+    if (option != 'c') return usage();
+    interval = parse_interval(optarg);
+    if (interval == 0) {
+      fprintf(stderr, "outsum: bad checkpoint interval: %s\n", optarg);
+      return usage();
+    }
+  }
+  if (optind < argc) return usage();
   fcntl(0, F_SETPIPE_SZ, 1 << 20); /* a 1 MiB pipe lets the writer put a whole buffer at once */
   unsigned char* buffer = malloc(BUFFER_BYTES);
   if (buffer == NULL) return 2;
-  Hash h = {{1, 2, 3, 4}, 0};
+  Hash h = {{1, 2, 3, 4}, 0, interval};
   size_t hashed = 0; /* buffer[0, hashed) is done, buffer[hashed, held) is waiting */
   size_t held = 0;
   int head_masked = 0;
@@ -140,12 +203,12 @@
     /* Hash while the bytes just read are still in the cache, keeping the tail window. */
     if (held - hashed > TAIL_WINDOW + 32) {
       size_t ready = (held - hashed - TAIL_WINDOW) & ~(size_t)31;
-      hash_bytes(&h, buffer + hashed, ready);
+      hash_with_checkpoints(&h, buffer + hashed, ready);
       hashed += ready;
     }
   }
   mask_lines(before_last_lines(buffer + hashed, buffer + held), buffer + held);
-  hash_bytes(&h, buffer + hashed, held - hashed);
-  printf("%llu %016llx\n", (unsigned long long)h.bytes, (unsigned long long)finish(&h));
+  hash_with_checkpoints(&h, buffer + hashed, held - hashed);
+  print_sum(&h);
   return 0;
 }
